When the screen-font table test fails, it says almost nothing about the cause. A missing Arial is reported only as a null pointer, and a list box that disagrees with the table gives only two numbers. The fonts depend on the machine, so these failures should name the faces found, and an empty table should be reported as such. What the test requires stays the same.

The test fills the table and the list box with one `enumerateFonts` call and then asserts at once that `findFont` returns an entry for "Arial". If it does not, `ASSERT_NE` reports a null `arial` and ends the test. That one symptom has several causes: no face was enumerated, the machine has no Arial, or the table filled up before Arial was reached. The last is possible because `enumerateFonts` stops when the table is full, and `kScreenFontCapacity` is 32. The present message cannot tell these cases apart.

The order of the checks adds to this. The count of used entries and `EXPECT_GT(used, 0)` come after the assertion on Arial, so with an empty table the test ends before it reaches the check that describes the problem. I therefore count first and collect the face names in the same loop. The loop condition stays as it is, with the capacity tested before the entry is read, because a full table has no empty name to stop at. Copying each `faceName` into a string is safe, since the field is zero-terminated.

Each of the three checks then gets the detail it needs. An empty table reports how many fonts `plat::enumScreenFonts` offers, which separates a machine without fonts from an enumeration that lost them. A missing Arial reports the used entries, the capacity and the names. A count mismatch prints the table's names and the texts from `plat::listBoxTexts`, so the missing or extra entry can be found by comparison. The names go through a small formatting function, because three lists need the same treatment. It quotes each name so that an empty or padded one shows up, and it writes "(none)" for an empty list. Printing only the number of entries would be shorter, but it would not show whether Arial is present under a slightly different name.

Take a table that holds only Helv and Courier. Today the failure says that `arial` is null and nothing more. With the new message it adds that 2 of 32 entries are used and lists "Helv", "Courier". If it said 32 of 32 instead, the capacity would be the first suspect. For a table of three faces and a list box of two, today's output is the numbers 2 and 3; the new output also shows both sets of names.

No expectation changes: Arial must still be found, its name must still start at byte 18, the unknown face must still give `nullptr`, and the two counts must still agree. The streamed text is evaluated only when a check fails, so a passing run makes no extra calls for it. A missing Arial still ends the test before `plat::destroyWindow(dlg)`, as it does now. The names are Windows-1252, so an accented letter may look wrong in a UTF-8 terminal, which is acceptable in a diagnostic.

@@ -88,6 +88,17 @@
     plat::destroyWindow(dlg);
 }
 
+// Face names for the message of a failed check. The quotes make an empty or padded name visible.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "\"" : ", \"") + name + "\"";
+    return line;
+}
+
 TEST_F(HelpersTest, FontTableHoldsTheScreenFontsAndFillsAList)
 {
     const Hwnd dlg = plat::createDialog(programInstance(), 8, frame(), nullptr);
@@ -97,20 +108,27 @@
     // One call fills both the table and the list box; the count further down compares the two.
     enumerateFonts(list, programInstance(), false, table, kScreenFontCapacity);
 
+    // Counted before Arial is looked up, so that a failure there can name the faces found instead.
+    int used = 0;
+    std::vector<std::string> faces;
+    // An empty face name marks the first free slot. A full table has no such mark, so the capacity
+    // must be tested first.
+    while (used < kScreenFontCapacity && table[used].faceName[0] != '\0')
+        faces.emplace_back(table[used++].faceName);
+    EXPECT_GT(used, 0) << "screen fonts on offer: " << plat::enumScreenFonts().size();
+
     LogFont* arial = findFont("Arial", table, kScreenFontCapacity);
-    ASSERT_NE(arial, nullptr);
+    // With every entry used, Arial may only have come too late for the table.
+    ASSERT_NE(arial, nullptr) << used << " of " << kScreenFontCapacity
+                              << " entries used: " << quotedNames(faces);
     // The face name must start at byte 18, as in the 16-bit LOGFONT: five 2-byte numbers and eight
     // single bytes come before it.
     EXPECT_EQ(reinterpret_cast<const char*>(arial) + 18, arial->faceName);
     EXPECT_EQ(findFont("Gibt es nicht", table, kScreenFontCapacity), nullptr);
 
-    int used = 0;
-    // An empty face name marks the first free slot. A full table has no such mark, so the capacity
-    // must be tested first.
-    while (used < kScreenFontCapacity && table[used].faceName[0] != '\0')
-        ++used;
-    EXPECT_GT(used, 0);
-    EXPECT_EQ(plat::sendMessage(list, plat::LB_GETCOUNT, 0, 0), used);
+    EXPECT_EQ(plat::sendMessage(list, plat::LB_GETCOUNT, 0, 0), used)
+        << "table: " << quotedNames(faces)
+        << "\nlist box: " << quotedNames(plat::listBoxTexts(list));
     plat::destroyWindow(dlg);
 }
 
